After a quick connect the unit is not queried, yet the settings pages look just as they do after a full report. The same doubt arises late in a long session, because nothing says when the settings were last read from the unit. While a link is open, the tool tip of the Get Info button should give the date and time of the last report read over this connection, or say that none has been read since connecting. A query that brings back no configuration must not count as a read. After a disconnect, the button's own tip should return.

WindowAroundLink is how the link controller sees the main window. Its SetConnected passes the flag straight to window_.SetConnected and does nothing else. MakeLinkController builds the adapter, hands it to the controller twice, and then installs the command sender and the query runner. Nothing in this wiring records when a configuration report arrived, so the window has no basis for telling the user how fresh its settings are.

That matters most for a quick connect. The link's connect sequence is documented to skip both quieting and querying the unit in that mode, so the pages keep whatever they held before: form defaults, or the values of the unit connected earlier. After an ordinary connect the values are real, but they may be hours old. Get Info is the remedy in both cases, so its tool tip is the natural place to say whether it is needed.

The controller already emits ReportRead with both answers of a query, and the backup menu is fed from the same signal. I listen to it as well, rather than inferring a read from ApplyReportPair. That method runs once per key/value pair, so it would stamp the time over and over, and it would count a report that broke off after one pair. ReportRead is emitted when the answers are in, which is the event the tip is about.

The state belongs in WindowAroundLink, because that object already receives every connected change from the controller and lives as long as the window. Putting it into TForm1 would need new public members there for a matter that only the link wiring knows about. A lambda in MakeLinkController holding its own time would not hear of a disconnect, since the connected flag reaches the window through the adapter and not through a signal.

ReportRead is emitted on the transaction worker, and a tool tip may only be changed on the window thread. I therefore connect with the adapter as the context object. It belongs to the window thread, so Qt's automatic connection queues the handler there. Qt also drops the connection when the controller or the adapter is destroyed, so the raw pointer captured by the lambda is never used after its object has gone.

The order of the report and the connected flag within one connect should not matter, and I do not want to rely on it. The stored time is cleared only when SetConnected receives false, and the tip is worked out afresh after either event. If the report comes first, its time is kept and appears once the flag is set. If the flag comes first, the tip briefly says that nothing has been read, which is true at that moment, and then changes to the time.

A unit that stays silent can probably still produce a ReportRead with empty answers. Stamping the time then would claim a fresh read although no value arrived, so an empty configuration is ignored and the tip keeps its previous statement. I test the configuration and not the identity, because the configuration is what fills the settings pages. The time includes the date, since a session left open overnight would otherwise show an ambiguous hour.

Take a quick connect where the button's form gives it no tip. At present SetConnected(true) only reaches the window and the tip stays empty. With the change it reads "Settings not read from the unit since connecting". If the user then presses Get Info and a non-empty configuration is handled at 14:32:05 on 6 May 2024, the tip becomes "Settings read from the unit at 2024-05-06 14:32:05". SetConnected(false) makes it empty again, and a second quick connect starts once more from the "not read" text instead of the old time.

If the form does define a tip for the button, it must not be lost. The adapter remembers it at construction, puts it on a first line above the new text while connected, and restores it alone after a disconnect. The signature of MakeLinkController stays as it is, so the program, its tests and its benchmarks keep calling it as they do today. What they could notice is a different tool tip on one button while connected, and I still have to check that no existing test compares that tip.

A test should drive the window against a scripted unit. It should pin the "not read" text after a quick connect, the dated text after Get Info, and the form's tip after a disconnect. A further case should give an empty configuration after a good one and expect the earlier time to stand. Since delivery is queued, each check has to let the window's events run first, and the time is better matched by its pattern than by an exact value, because it comes from the system clock.

@@ -2,13 +2,18 @@
  * Builds the application's subsystems around the main window and its link controller. An adapter
  * presents the window to the controller. MakeLinkController creates the controller with a
  * replaceable port opener and clock, and routes the window's commands and settings queries through
- * it. The other functions take controls and pages through WindowParts and connect controller
+ * it; while connected, the tool tip of Get Info tells when the settings were last read from the
+ * unit. The other functions take controls and pages through WindowParts and connect controller
  * signals to the subsystems that use them. Every function after MakeLinkController except
  * AttachProgramMenu takes the controller or its link, so the controller must be made first.
  */
 #include "app/Subsystems.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QPointer>
+#include <QPushButton>
+#include <QString>
 
 #include "common/widgets/ActionGate.h"
 #include "app/TForm1.h"
@@ -33,10 +38,24 @@
 class WindowAroundLink : public QObject, public link::ConnectionLook, public link::ReportWindow {
 public:
     // Parented to the window, so Qt deletes it with the window; nothing else holds or frees it.
-    explicit WindowAroundLink(TForm1& window) : QObject(&window), window_(window) {}
+    explicit WindowAroundLink(TForm1& window)
+        : QObject(&window),
+          window_(window),
+          getInfo_(*WindowParts::Controls(window).RegetInfo),
+          formTip_(getInfo_.toolTip())
+    {
+    }
 
     bool Connected() const override { return window_.Connected(); }
-    void SetConnected(bool connected) override { window_.SetConnected(connected); }
+    void SetConnected(bool connected) override
+    {
+        window_.SetConnected(connected);
+        // A report counts only for the connection it was read over: the next one may be to another
+        // unit, or a quick connect that reads nothing.
+        if (!connected)
+            reportReadAt_ = QDateTime();
+        ShowReportTime();
+    }
     void SetConnectedControls(bool on) override { window_.SetConnectedControls(on); }
     void SetStatusText(const QString& text) override { window_.SetStatusText(text); }
 
@@ -53,8 +72,38 @@
     // show.
     void HideReportedPages() override { window_.SetReportedPages({}); }
 
+    // A query has ended with this configuration answer. Called on the window thread.
+    void ConfigurationRead(const QByteArray& configuration)
+    {
+        // An empty answer brought no settings, so what was said of the last read still holds.
+        if (configuration.isEmpty())
+            return;
+        reportReadAt_ = QDateTime::currentDateTime();
+        ShowReportTime();
+    }
+
 private:
+    // While connected, the tip of Get Info tells how old the settings shown are, below the tip that
+    // the form gives the button; otherwise the form's tip stands alone.
+    void ShowReportTime()
+    {
+        QString tip = formTip_;
+        if (window_.Connected()) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            if (reportReadAt_.isValid())
+                tip += QStringLiteral("Settings read from the unit at %1")
+                           .arg(reportReadAt_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            else
+                tip += QStringLiteral("Settings not read from the unit since connecting");
+        }
+        getInfo_.setToolTip(tip);
+    }
+
     TForm1& window_;
+    QPushButton& getInfo_;
+    const QString formTip_;   // the button's own tip, as its form gives it
+    QDateTime reportReadAt_;  // invalid until a report is read over this connection
 };
 
 }  // namespace
@@ -83,6 +132,10 @@
     // The one adapter fills both the ConnectionLook and the ReportWindow parameter.
     auto controller = std::make_unique<link::LinkController>(LinkControlsOf(window), window.Output(), window.Gate(),
                                                              *around, *around, std::move(openPort), clock);
+    // ReportRead comes from the transaction worker; with the adapter as context, Qt queues the
+    // handler to the window thread.
+    QObject::connect(controller.get(), &link::LinkController::ReportRead, around,
+                     [around](const QByteArray& configuration) { around->ConfigurationRead(configuration); });
     // The window outlives the controller: once it has gone, nothing is sent and no query runs.
     const QPointer<link::LinkController> link(controller.get());
     // Qt clears the captured QPointer when the controller, a QObject, is deleted, which is what
